The upload benchmark times the client with its own choice of sessions and on one session, so it cannot show whether another number would be faster. An optional third argument should name the highest session count, up to 8. The benchmark should then also measure every count from two up to it, and compare the rates with one session, with sftp and with the client's own choice. Parallel sessions can leave a file of the right size with wrong content, so the last upload of each client variant should be checked by content and reported on its own line. Widen the time table for the longer names. Runs without the argument keep their present sides.

The benchmark has two variants of the client. `ours(false)` leaves `SftpClient` at its defaults, and `ours(true)` calls `setParallelStreams(1, 0)`. The choice is a `bool`, and each of its two values has its own vector of transfer times. That answers whether several sessions beat one, but not how many sessions are worth opening.

That question matters because the client's default is a fixed policy: three sessions, at most one per core, from 64 MiB. Whether three is a good number depends on how the cost of encryption compares with the cost of the extra logins and of sshd's own work. A benchmark that can only show the default and one session gives no basis for keeping or changing that number.

There is a second weakness in the same lines, and more session counts would make it worse. Both client variants upload to `/uploadarea/ours.prn.zip`, so the later one replaces the earlier one's file, and the final check looks at a single file. With one round, the sides run in list order. The one-session upload comes last, so the parallel upload is never checked at all.

That check also compares sizes only. In a parallel upload, several sessions write their own parts of one remote file. If a middle part is never written while the last part is, the file still has its full length. With a job of 536870912 bytes, the present code prints "yes" for such a file, because `uploaded == size` holds. A fast session count that loses data would then look like a win.

I therefore replace the `bool` with a small struct, `ClientRun`. It holds the session count, the side's name, the uploaded file's name and the transfer times. A count of 0 means the client's own choice, which leaves `setParallelStreams` uncalled exactly as `ours(false)` does today. A count of 1 makes the same call as `ours(true)`. Higher counts use the same call with a different number, so every variant goes through one lambda.

An alternative is to run the whole benchmark once per session count from a script. I reject it because the rounds exist so that the sides alternate and a machine that gets busier slows them all alike. Separate runs would lose that and would repeat the sftp sides each time. Making each count a further entry in `sides` keeps all the figures in the same rounds.

The extra counts are opt-in. Each one uploads the full file in every round, so adding them to the default run of 512 MB and then 100 MB would lengthen it a lot. Without a third argument, `mostSessions` is 1, the loop from two adds nothing, and the list keeps its five sides in their present order. The other indexed reads of `sides` also stay valid, because new entries go at the end.

I limit the argument to the range 1 to 8. OpenSSH by default starts refusing connections at random once ten logins are under way, and the further sessions log in at about the same time. The client tolerates a further session that does not start and leaves its parts to the others, so a refused login would not fail the upload but would quietly mislabel the row. Eight stays below that limit. An argument of 12 gives rows for one to eight, and 0 or text that is not a number gives no sweep.

`Side::name` is a `const char*`, so the generated names need storage that outlives the rounds. They live in `ClientRun::sideName`, and `runs` is filled completely before any pointer into it is taken. The same order matters for the lambdas of the counts from two up, which hold a reference to their element of `runs`: growing the vector afterwards would leave that reference dangling.

The report gives a steady rate for each count, its ratio to the one-session rate, and the whole-session ratio to `sftp -b`. Suppose the median transfer of 536870912 bytes takes 2000 ms on one session and 1000 ms on two. Today only the first of these can be seen, as 268.4 MB/s. With a third argument of 2, the table shows 268.4 MB/s at 1.00x and 536.9 MB/s at 2.00x. A last line says what share of the fastest rate the client's own choice reaches.

That steady rate is not purely transfer. The clock runs around `uploadFileByName`, and the client opens and closes its further sessions inside that call, so their logins count against the higher numbers. That is what I want here, because a session that costs more to open than it saves should look slower. I print the core count above the table, since the default is limited by it and extra sessions probably bring little beyond it.

For the content check, each variant now uploads to its own file, as the two full-size sftp sides already do. The default run therefore leaves one more full-size file in the upload area, and a sweep adds one for each further count. Checking inside the lambda would avoid that space, but the whole-session time covers everything the lambda does, so the comparison would be charged to the client. Comparing after the last round keeps it out of every figure.

`sameContent` first compares the sizes, then reads both files in blocks of 1 MiB and stops at the first difference. A missing or unreadable upload counts as not whole. The file with an unwritten middle part now gives "NO" beside the name of the variant that produced it. Only the last round's file can be checked this way, because each round replaces the one before. The result stays a printed line and does not change the exit code, in keeping with a program that asserts nothing.

The first table pads names to 20 columns, while "SftpClient, 1 session" already has 21 characters and "SftpClient, 8 sessions" has 22. I widen it to 22, the width the spread table uses. There is no unit test to add for a benchmark. A run with a small file, one round and a third argument of 3 should show seven sides, three rows in the sweep and four lines saying whether a file is whole. A run with only two arguments should show five sides and no sweep.

@@ -1,12 +1,16 @@
-// bench_upload [megabytes] [rounds]: the client's SFTP upload against OpenSSH's `sftp -b`, each
-// a whole session (process or client start, connect, host-key check, login, upload, close) of
+// bench_upload [megabytes] [rounds] [sessions]: the client's SFTP upload against OpenSSH's
+// `sftp -b`, each a whole session (process or client start, connect, host-key check, login,
+// upload, close) of
 // the same file (that does not compress, as a compressed job; without arguments 512 MB in 3
 // rounds, then 100 MB in 5) to the private sshd of the tests on loopback, the sides in turn each
 // round. Also the steady transfer rates: ours timed
 // around the transfer alone, sftp's from its whole time less that of a session that puts an
 // empty file. sftp uses the cipher and MAC the client agrees on. The client runs as the upload
 // step runs it (a large file over several sessions at once) and, for comparison, on its one
-// session alone. Reports medians and ratios beside the goal; asserts nothing. Needs root (sshd).
+// session alone. With [sessions] (at most 8) it also runs on every number of sessions from two
+// up to that one, and the report sets their rates side by side. Reports medians and ratios
+// beside the goal, and whether each client side's last upload holds the bytes of the file;
+// asserts nothing. Needs root (sshd).
 #include "BenchSupport.h"
 #include "peers/SshdFixture.h"
 #include "platform/net/SftpClient.h"
@@ -15,11 +19,72 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
-// One size: every side in turn each round, then the medians and the goal.
-int measure(SshdFixture& sshd, qint64 megabytes, int rounds) {
+// The most sessions a sweep goes to. They log in at about the same time, and sshd by default
+// begins to refuse connections at ten logins under way.
+constexpr int kMostSessions = 8;
+
+// The client's uploads over one number of sessions.
+struct ClientRun {
+    int sessions; // 0: the client's own choice, as the upload step runs it
+    QByteArray sideName;
+    QString fileName; // in the upload area; each run has its own, so each can be checked
+    std::vector<double> transferMs;
+};
+
+// MB/s of the median transfer, the logins of further sessions included.
+double steadyRate(double size, const ClientRun& run) {
+    return size / 1e6 / (bench::median(run.transferMs) / 1000);
+}
+
+// Whether two files hold the same bytes. The size alone does not show a part that one of
+// several sessions left out.
+bool sameContent(const QString& onePath, const QString& otherPath) {
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        one.size() != other.size()) {
+        return false;
+    }
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(kBlock);
+        if (block.isEmpty() || block != other.read(kBlock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rates by number of sessions, and how near the client's own choice (runs[0]) comes to the
+// best of them. From one session (runs[1]) on, runs[k] is timed as sides[k + 3].
+void printSweep(const std::vector<ClientRun>& runs, const std::vector<bench::Side>& sides,
+                double size) {
+    const double oneSessionRate = steadyRate(size, runs[1]);
+    double bestRate = 0;
+    int bestSessions = 1;
+    std::printf("  by number of sessions, on %d cores:\n", QThread::idealThreadCount());
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const double rate = steadyRate(size, runs[k]);
+        std::printf("    %d: %.1f MB/s, %.2fx one session's rate; whole session %.2fx sftp's "
+                    "throughput\n",
+                    runs[k].sessions, rate, rate / oneSessionRate,
+                    bench::median(sides[0].times) / bench::median(sides[k + 3].times));
+        if (rate > bestRate) {
+            bestRate = rate;
+            bestSessions = runs[k].sessions;
+        }
+    }
+    std::printf("  the client's own choice reaches %.0f%% of the best rate (sessions: %d)\n",
+                100 * steadyRate(size, runs[0]) / bestRate, bestSessions);
+}
+
+// One size: every side in turn each round, then the medians and the goal. Above one,
+// mostSessions adds a side for every number of sessions from two up to it.
+int measure(SshdFixture& sshd, qint64 megabytes, int rounds, int mostSessions = 1) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("job.prn.zip"));
     const QString empty = dir.filePath(QStringLiteral("empty.prn.zip"));
@@ -47,13 +112,20 @@
         mac = probe.mac();
     }
     std::printf("  cipher %s, MAC %s on both sides\n", qPrintable(cipher), qPrintable(mac));
-    std::vector<double> transferMs;
-    std::vector<double> oneSessionTransferMs;
-    auto ours = [&](bool oneSession) {
+    // Complete before the sides are made: they keep pointers into it.
+    std::vector<ClientRun> runs{
+        {0, "SftpClient", QStringLiteral("ours.prn.zip"), {}},
+        {1, "SftpClient, 1 session", QStringLiteral("ours-1.prn.zip"), {}},
+    };
+    for (int n = 2; n <= mostSessions; ++n) {
+        runs.push_back({n, "SftpClient, " + QByteArray::number(n) + " sessions",
+                        QStringLiteral("ours-%1.prn.zip").arg(n), {}});
+    }
+    auto ours = [&](ClientRun& run) {
         SftpClient client;
         client.setKnownHostsFile(sshd.knownHostsFile());
-        if (oneSession) {
-            client.setParallelStreams(1, 0);
+        if (run.sessions > 0) {
+            client.setParallelStreams(run.sessions, 0);
         }
         if (!client.connect(sshd.host(), sshd.port()) ||
             !client.authenticatePk(sshd.userName(), *key) || !client.initializeSftp()) {
@@ -61,9 +133,9 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const bool ok = client.uploadFileByName(QStringLiteral("/uploadarea/ours.prn.zip"), file);
-        (oneSession ? oneSessionTransferMs : transferMs)
-            .push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const bool ok =
+            client.uploadFileByName(QStringLiteral("/uploadarea/") + run.fileName, file);
+        run.transferMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         return ok;
     };
     auto sftp = [&](const QString& local, const QString& remote, bool sameCipher = true) {
@@ -91,15 +163,19 @@
     };
     std::vector<bench::Side> sides{
         {"sftp -b", [&] { return sftp(file, QStringLiteral("/uploadarea/sftp.prn.zip")); }, {}},
-        {"SftpClient", [&] { return ours(false); }, {}},
+        {runs[0].sideName.constData(), [&] { return ours(runs[0]); }, {}},
         {"sftp -b, empty file",
          [&] { return sftp(empty, QStringLiteral("/uploadarea/empty.prn.zip")); },
          {}},
         {"sftp -b, own cipher",
          [&] { return sftp(file, QStringLiteral("/uploadarea/own.prn.zip"), false); },
          {}},
-        {"SftpClient, 1 session", [&] { return ours(true); }, {}},
-    };
+        {runs[1].sideName.constData(), [&] { return ours(runs[1]); }, {}},
+    };
+    for (std::size_t k = 2; k < runs.size(); ++k) {
+        ClientRun& run = runs[k];
+        sides.push_back({run.sideName.constData(), [&ours, &run] { return ours(run); }, {}});
+    }
     bench::LoadSpan load;
     if (!bench::alternate(sides, rounds, &load)) {
         return 1;
@@ -107,9 +183,8 @@
     const double sftpMs = bench::median(sides[0].times);
     const double oursMs = bench::median(sides[1].times);
     const double sftpStartMs = bench::median(sides[2].times);
-    const double oursTransferMs = bench::median(transferMs);
     for (const bench::Side& side : sides) {
-        std::printf("  %-20s %9.1f ms\n", side.name, bench::median(side.times));
+        std::printf("  %-22s %9.1f ms\n", side.name, bench::median(side.times));
     }
     const double ratio = sftpMs / oursMs;
     std::printf("  whole session: %.2fx sftp's throughput (goal >= 1.0x: %s)  [%s]\n", ratio,
@@ -118,17 +193,22 @@
                 sftpMs / bench::median(sides[4].times));
     std::printf("  steady rate: SftpClient %.1f MB/s (on one session %.1f MB/s), sftp about "
                 "%.1f MB/s (its time less an empty put's)\n",
-                size / 1e6 / (oursTransferMs / 1000),
-                size / 1e6 / (bench::median(oneSessionTransferMs) / 1000),
+                steadyRate(size, runs[0]), steadyRate(size, runs[1]),
                 size / 1e6 / (std::max(1.0, sftpMs - sftpStartMs) / 1000));
+    if (mostSessions > 1) {
+        printSweep(runs, sides, size);
+    }
     for (const bench::Side& side : sides) {
         std::printf("  %-22s spread %.1f..%.1f ms\n", side.name,
                     *std::min_element(side.times.begin(), side.times.end()),
                     *std::max_element(side.times.begin(), side.times.end()));
     }
-    const double uploaded =
-        static_cast<double>(QFileInfo(sshd.uploadArea() + QStringLiteral("/ours.prn.zip")).size());
-    std::printf("  the uploaded file is whole: %s\n", uploaded == size ? "yes" : "NO");
+    for (const ClientRun& run : runs) {
+        const bool whole =
+            sameContent(file, sshd.uploadArea() + QStringLiteral("/") + run.fileName);
+        std::printf("  %-22s the uploaded file is whole: %s\n", run.sideName.constData(),
+                    whole ? "yes" : "NO");
+    }
     std::printf("  sftp with its own default cipher: %.2fx SftpClient's time\n",
                 bench::median(sides[3].times) / oursMs);
     return 0;
@@ -149,7 +229,9 @@
         return 0;
     }
     if (argc > 1) {
-        return measure(sshd, std::max(1, atoi(argv[1])), argc > 2 ? std::max(1, atoi(argv[2])) : 3);
+        const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+        const int mostSessions = argc > 3 ? std::clamp(atoi(argv[3]), 1, kMostSessions) : 1;
+        return measure(sshd, std::max(1, atoi(argv[1])), rounds, mostSessions);
     }
     // The goal holds for a long upload and for a short one, whose logins weigh more.
     const int failed = measure(sshd, 512, 3);
